The lean stream exists to show what leaving Qt out would save, yet it reports nothing about its own cost and never ends by itself, so anyone measuring it has to kill it and time it from outside. Let it take an optional number of refreshes after the interval. It should then stop after that many lines and print one JSON line on standard error with its CPU time, split into start-up, main-thread work and background work, plus how often it slept or ran late. Refuse a count that is not a positive whole number. Without a count, it streams as it does today.

The program is a measurement, and its opening comment says that two scripts compare it with the agent. It takes one argument, the interval. `loop()` is marked `[[noreturn]]` and leaves only through `std::exit(0)` when no timer is left. A running monitor keeps its timer, so in practice the stream runs until something kills it.

That leaves two gaps. Nobody can ask for a run of a known length, so two runs are comparable only if the killing is well timed. And the total CPU time seen from outside does not say where it went. This loop is in a good position to say, because `post` and `run` both feed one queue on one thread, and every timer action passes through the same function.

The split matters because the real agent does not run everything on one thread. `Runtime.h` describes `MainQueue` as the main thread and `TaskRunner` as work off it. The monitor's background reads go through `run`, and their results come back through `post`. Here both become plain functions in `queue`, and the distinction is lost as soon as they are pushed. I need to keep it on each queued item.

I do that with a small `QueuedWork` struct that holds the function and a pointer to the `LoopCost` member it is charged to. `post` charges `mainSeconds` and `run` charges `backgroundSeconds`. Two separate queues would also keep the kinds apart, but they would lose the single running order that the loop has now, and that order is part of what is being measured. One queue with a tag keeps the order exactly as it is.

The charging sits in one helper, `spend`, which reads the process CPU clock before and after the work and adds the difference to the chosen member. Timer actions use the same helper with `mainSeconds`, since a timer fires on the main thread in the agent. I choose `CLOCK_PROCESS_CPUTIME_ID` over the thread clock so that the total covers the whole process, even if some library starts a thread of its own.

Reading that clock is usually a system call, and this program should not pay for measurements nobody asked for. So `loop` takes a `measured` flag, and `spend` simply calls the work when the flag is off. A run with only an interval therefore reads no CPU clock and prints nothing new, which keeps it fit for the existing comparison.

For stopping, I add `stop()`, which only sets a flag. The loop checks the flag after the queue has drained, at the same point where it checks for an empty timer list. That order is deliberate. The last refresh may have queued reads whose results are still to be applied, and leaving at once would drop their CPU time from the bill although the refresh caused it. The drained results do not produce another line, but their cost is counted.

The count comes from the refresh callback, which increments `written` after each line and calls `stop()` when it equals the limit. I could ask the monitor for `refreshCount()`, but whether that number is already raised when the callback runs would have to be checked, while a local count is tied directly to the lines printed. `AgentOptions::refreshes` is documented as a stream's limit, so the parsed value goes there. Comparing an `int` with an empty optional is false, so a run without a count never stops this way.

Take the arguments `2 5`. Today the `5` is ignored and the stream goes on every two seconds without end. With the change, `start()` takes the first sample at once, before the loop begins, and four timer firings follow. The program ends after five lines, about eight seconds in. The report has `refreshes` at 5, and `wakeUps` and `overruns` add up to 4, assuming the refresh timer is the only one. With a count of 1, the stop is requested during `start()`, so the loop only drains the queue and returns without sleeping.

Overruns are worth reporting because the loop moves `due->next` on by exactly one interval each time. With a one-second interval, suppose a firing due at second 10 is followed by 2.5 seconds of work. The firings for seconds 11 and 12 are then already due, and `sleepUntil` returns at once for both; the firing for second 13 is slept for again. That stretch counts two overruns and then a wake-up. A run with many overruns was not sampling at the requested pace, and its CPU figure should be read with that in mind. I leave the catch-up behaviour itself alone.

`startSeconds` is the CPU time the process has used when the loop begins, so it includes loading, set-up and the first refresh. I keep it apart because it is paid once and would distort a short run if it were mixed into the rest. `totalSeconds` is read at the end. The difference between it and the three shares is the loop's own bookkeeping, including the clock reads, so the parts should come to slightly less than the total.

The count has to be a whole positive number. `std::atof` turns nonsense into 0 for the interval, but a limit of 0 would never match the counter and the run would go on for ever. So I parse it with `std::from_chars` and require that the entire text is consumed and the value is at least 1. `0`, `-3`, `5x`, an empty argument and a value too large for an `int` all print the usage line on standard error and return 2, the status `main` already uses when it cannot go on. A second argument was ignored before, so a script that passes one now gets different behaviour; the documented usage had only one.

Since the loop can now return, `[[noreturn]]` has to go, and the exit for an empty timer list becomes an ordinary return as well. `main` then ends normally with status 0 and destroys its locals in reverse order, so the monitor, which is created after the runtime, goes first and its timer can still mark its shared state as cancelled. The report goes to standard error so that standard output stays a pure stream of snapshots.

A check from the shell can pin this down: with a count of 3, standard output holds exactly three JSON lines, standard error ends with one JSON object whose `refreshes` is 3, and the status is 0. It should also confirm that the three CPU shares do not exceed `totalSeconds`, that a count of 1 ends without waiting for an interval, and that `0` and `5x` give status 2 with no snapshot printed. The CPU figures themselves depend on the machine, so no test should expect particular values.

@@ -5,17 +5,27 @@
 // measurement, not a mode of the agent: bench/stream-cpu.sh and bench/agent-memory.sh compare it
 // with the agent to show what leaving Qt out would save.
 //
-// Usage: corvane-lean-stream [INTERVAL_SECONDS]
+// Usage: corvane-lean-stream [INTERVAL_SECONDS [REFRESHES]]
+//
+// With REFRESHES it stops after that many lines and prints what the run cost as one JSON line on
+// standard error; without, it streams until interrupted and measures nothing itself.
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "CorvaneAgent/AgentOptions.h"
 #include "CorvaneAgent/MonitorSnapshot.h"
@@ -27,6 +37,37 @@
 
 namespace corvane {
 namespace {
+
+// What a measured run cost: CPU seconds of the whole process, and how the timers kept up.
+struct LoopCost {
+    double totalSeconds = 0;
+    // Spent before the loop began: loading, set-up and the first refresh.
+    double startSeconds = 0;
+    // Timer actions and posted work: what the agent does on its main thread.
+    double mainSeconds = 0;
+    // Work handed to the task runner: what the agent does off its main thread.
+    double backgroundSeconds = 0;
+    // Firings the loop slept for, and firings already due when it came to them.
+    int wakeUps = 0;
+    int overruns = 0;
+};
+
+double processCPUSeconds() {
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The REFRESHES argument; absent unless the whole text is a number of at least 1.
+std::optional<int> refreshLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // A single-threaded runtime: every posted and "background" piece of work runs on the loop's
 // thread, in order, so nothing needs waking from another thread.
@@ -48,19 +89,35 @@
         return std::make_unique<LoopTimer>(std::move(state));
     }
 
-    void post(std::function<void()> work) override { queue.push_back(std::move(work)); }
-    void run(std::function<void()> work) override { queue.push_back(std::move(work)); }
-
-    [[noreturn]] void loop() {
+    void post(std::function<void()> work) override {
+        queue.push_back({&LoopCost::mainSeconds, std::move(work)});
+    }
+    void run(std::function<void()> work) override {
+        queue.push_back({&LoopCost::backgroundSeconds, std::move(work)});
+    }
+
+    // Makes loop() return once the queue is empty, so that the last refresh is paid in full.
+    void stop() { stopping = true; }
+
+    // Runs until stop() is called or no timer is left. The cost is filled in only when
+    // `measured`: reading the CPU clock costs time that a plain run must not pay.
+    LoopCost loop(bool measured) {
+        measuring = measured;
+        if (measuring) {
+            cost.startSeconds = processCPUSeconds();
+        }
         for (;;) {
             while (!queue.empty()) {
-                auto work = std::move(queue.front());
+                const auto queued = std::move(queue.front());
                 queue.pop_front();
-                work();
+                spend(queued.share, queued.work);
             }
             std::erase_if(timers, [](const auto& timer) { return timer->cancelled; });
-            if (timers.empty()) {
-                std::exit(0);
+            if (stopping || timers.empty()) {
+                if (measuring) {
+                    cost.totalSeconds = processCPUSeconds();
+                }
+                return cost;
             }
             auto due = timers.front();
             for (const auto& timer : timers) {
@@ -68,9 +125,12 @@
                     due = timer;
                 }
             }
+            if (measuring) {
+                ++(now() < due->next ? cost.wakeUps : cost.overruns);
+            }
             sleepUntil(due->next);
             due->next += due->interval;
-            due->action();
+            spend(&LoopCost::mainSeconds, due->action);
         }
     }
 
@@ -104,7 +164,27 @@
         }
     }
 
-    std::deque<std::function<void()>> queue;
+    // A piece of work and the part of the cost it is charged to.
+    struct QueuedWork {
+        double LoopCost::*share;
+        std::function<void()> work;
+    };
+
+    // Runs `work`, charging its CPU time to `share` when the run is measured.
+    void spend(double LoopCost::*share, const std::function<void()>& work) {
+        if (!measuring) {
+            work();
+            return;
+        }
+        const double before = processCPUSeconds();
+        work();
+        cost.*share += processCPUSeconds() - before;
+    }
+
+    LoopCost cost;
+    bool measuring = false;
+    bool stopping = false;
+    std::deque<QueuedWork> queue;
     std::list<std::shared_ptr<TimerState>> timers;
 };
 
@@ -116,6 +196,13 @@
     AgentOptions options;
     options.mode = AgentOptions::Mode::stream;
     options.interval = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (argc > 2) {
+        options.refreshes = refreshLimit(argv[2]);
+        if (!options.refreshes) {
+            std::fputs("usage: corvane-lean-stream [INTERVAL_SECONDS [REFRESHES]]\n", stderr);
+            return 2;
+        }
+    }
     SettingsStore& settings = SharedSettings::store();
     settings.registerDefaults(SharedSettings::factoryDefaults());
     auto sensors = chooseSensorSource(options, std::getenv("CORVANE_SMC_TABLE"));
@@ -128,7 +215,26 @@
                         std::get<std::shared_ptr<SensorSource>>(std::move(sensors))));
     JSONLineWriter lines;
     SystemMonitor& model = *monitor;
-    monitor->setOnRefresh([&] { lines.write(monitorSnapshot(model), -1); });
+    int written = 0;
+    monitor->setOnRefresh([&] {
+        lines.write(monitorSnapshot(model), -1);
+        if (++written == options.refreshes) {
+            runtime.stop();
+        }
+    });
     monitor->start();
-    runtime.loop();
+    const LoopCost cost = runtime.loop(options.refreshes.has_value());
+    if (options.refreshes) {
+        const nlohmann::ordered_json report = {
+            {"refreshes", written},
+            {"totalSeconds", cost.totalSeconds},
+            {"startSeconds", cost.startSeconds},
+            {"mainSeconds", cost.mainSeconds},
+            {"backgroundSeconds", cost.backgroundSeconds},
+            {"wakeUps", cost.wakeUps},
+            {"overruns", cost.overruns},
+        };
+        std::fprintf(stderr, "%s\n", report.dump().c_str());
+    }
+    return 0;
 }
